The unison preset tests compare records only in part. The line-feed and stop-at-first-bad-field cases leave several field groups unchecked, so a value read into the wrong group, or a missing field that is not 0, could pass. Please compare those records in full: the name and all twenty fields. Please also pin both sides of three limits: the number of records kept, the largest file size that is read, and the 31 bytes a repaired name may take. Finally, check that loading the installed default file again gives the same records and leaves the file unchanged. Existing checks must stay at least as strict.

The line-feed test writes a complete record called First, but it looks at the name, the gains and the octaves. The on flags, pans and fine tunes are in the text and are never compared. A loader that read the pans 0.2 0.8 0.5 0.5 wrongly would still pass this test, as long as the octaves after them came out right.

The test with the Odd and Last records has the same gap. It checks Odd's on flags and gains, and for Last it checks the name and the on flags. Every other field of those two records should be 0 because the text never supplies it, and no line of that test says so. These records exist to show where reading stops, so the zeros after the stop are the most interesting part.

The cause is mostly the cost of writing the checks. expectFour compares one group at a time, so a full comparison takes six statements per record, and it is natural to write the two or three that seem relevant. A helper that takes a whole expected CUnisonPreset makes the complete comparison the shortest thing to write.

CUnisonPreset is an aggregate with a name and five arrays of four, so a test can state the expected record as a braced list in the same order as the text file. I spell out empty braces for groups that should be zero. This shows the reader that the zeros are intended, and it avoids warnings about omitted initializers.

To build that helper on expectFour, the second parameter has to accept an array as well as a braced list. It takes std::initializer_list today, which a record's member array cannot convert to. A reference to an array of four accepts both: template deduction works from a braced list of int or float, so the existing calls compile unchanged. The loop can then use a plain index, and the comment explaining why the message subtracts one from k no longer has a purpose.

I considered comparing records with memcmp and decided against it. It would also compare the bytes after the NUL in the name, which nothing here promises, and a failure would not say which layer or group differs. The helper keeps the message that names the group and the layer, and it adds a trace with the record's name.

Take the text "Odd 1 1 1 1.5 0.25 x 0.75" as an example. The on flags read 1, 1, 1, 1, the gains read 0.5 and 0.25, and x ends the record. If the loader skipped x and carried on, 0.75 would become the third gain, and the present gain check would catch that. If 0.75 leaked into the first pan instead, the present lines would pass, because the pans are not examined. With the full comparison the expected pans are 0, 0, 0, 0, so that fault fails the test.

Next are the limits. I know that the table holds kMaxUnisonPresets records, which is 64. A file with more records than that shows that reading stops, but it does not separate a correct limit from one that is mishandled when the file holds exactly 64. So I generate files of 63, 64 and 65 records and expect counts of 63, 64 and 64. I also compare every kept name with its position, which shows that the dropped record is the last one and that the order holds. The sizes come from the constant, so the test follows the table if it ever grows.

The file size limit has a similar shape. The loader's header says that a file larger than kMaxUnisonFileBytes is not read, so a file of exactly 1048576 bytes must be read and one of 1048577 bytes must not. Both files start with a short record, Big, and are filled up with blanks, which make no record. An off-by-one comparison in the loader would show up at one of these two sizes.

The order of those two loads matters. The oversized file goes first, while the table of the fresh test home is still empty, because the header promises that the table stays empty, not that an earlier table is cleared. If I loaded the accepted file first, a count of 1 might remain after the refusal, and the test would be asserting something the loader does not claim. The accepted file comes second and gives a full record to compare.

For names, the present cases include thirty ASCII bytes followed by a stray byte, where the three-byte replacement does not fit. The other side of that limit is missing. Twenty-eight ASCII bytes plus a stray byte need 28 + 3 = 31 bytes, which just fit beside the NUL in the 32-byte name. Twenty-nine bytes plus the valid two-byte ö also make 31 and must be kept. Thirty bytes plus ö would need 32, so the letter has to go as a whole, and the name ends after thirty bytes. A loader that cut ö in half would leave an invalid name, which this last case catches.

Several of these tests load more than once in one process, and the loader ignores a second load unless unisonTableLoaded is cleared. The name test already does this by hand in its loop. I move that step into a fixture helper that clears the flag and then calls loadFrom, and I use it for the names and the new limit tests. loadFrom itself must not clear the flag, because the test that the table is read once per process depends on a plain second load being ignored.

The missing-file test currently stops after finding at least five records and the name Single. What matters to a user afterwards is the next start, when the installed file is read as an ordinary one. I keep a copy of the first table, clear the flag, load again, and compare the count and every record. A copy is necessary because table is a reference into the process-wide data, and comparing it with itself would prove nothing. I also check that the installed text still equals the built-in text, so a second load that rewrote the file differently would fail.

All of this stays in the test code and asks nothing new of the loader. The expectations follow from its documented limits and from behaviour that neighbouring cases already rely on. I have not run the tests, so the exact boundary cases should be confirmed against the loader, since they are the ones most likely to reveal a difference between its documentation and its code. The checks replaced by a full record comparison are contained in it, so nothing that is caught today escapes.

@@ -36,18 +36,38 @@
     }
     const UnisonTable& loadFrom(const char* text) { return loadFrom(juce::MemoryBlock(text, std::strlen(text))); }
 
+    // The same with the loaded flag cleared first, because the table is otherwise read only once
+    // per process.
+    template <typename Source>
+    const UnisonTable& reloadFrom(const Source& source)
+    {
+        engineData().unisonTableLoaded = false;
+        return loadFrom(source);
+    }
+
     ScopedTestHome home;
     juce::File config = home.dataFolder().getChildFile("Config");
 };
 
-// k has already moved on when a failure message is built, so k-1 names the layer just compared: A
-// for index 0.
+// The expected four are a braced list or the array of another record; index 0 is layer A.
 template <typename T>
-void expectFour(const T (&actual)[4], std::initializer_list<T> expected, const char* what)
-{
-    int k = 0;
-    for (const T v : expected)
-        EXPECT_EQ(actual[k++], v) << what << " of layer " << char('A' + k - 1);
+void expectFour(const T (&actual)[4], const T (&expected)[4], const char* what)
+{
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(actual[k], expected[k]) << what << " of layer " << char('A' + k);
+}
+
+// Compares the name and all twenty fields, so that a value read into the wrong group, or a missing
+// field that is not 0, fails.
+void expectRecord(const CUnisonPreset& actual, const CUnisonPreset& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_STREQ(actual.name, expected.name);
+    expectFour(actual.layerOn, expected.layerOn, "on");
+    expectFour(actual.gain, expected.gain, "gain");
+    expectFour(actual.pan, expected.pan, "pan");
+    expectFour(actual.octave, expected.octave, "octave");
+    expectFour(actual.fine, expected.fine, "fine");
 }
 } // namespace
 
@@ -93,9 +113,9 @@
     const auto& table = loadFrom("First 1 1 0 0 0.5 0.6 0 0 0.2 0.8 0.5 0.5 0 1 0 0 0.5 0.5 0.5 0.5\n"
                                  "Second 1 1 1 1 1 1 1 1 0.5 0.5 0.5 0.5 0 0 0 0 0.5 0.5 0.5 0.5\n");
     ASSERT_EQ(table.count, 1);
-    EXPECT_STREQ(table.records[0].name, "First");
-    expectFour(table.records[0].gain, { 0.5f, 0.6f, 0.0f, 0.0f }, "gain");
-    expectFour(table.records[0].octave, { 0, 1, 0, 0 }, "octave");
+    expectRecord(table.records[0], { "First", { 1, 1, 0, 0 }, { 0.5f, 0.6f, 0.0f, 0.0f },
+                                     { 0.2f, 0.8f, 0.5f, 0.5f }, { 0, 1, 0, 0 },
+                                     { 0.5f, 0.5f, 0.5f, 0.5f } });
 }
 
 TEST_F(UnisonPresetsTest, FieldsFollowTheLineUpToTheFirstThatDoesNotRead)
@@ -103,13 +123,27 @@
     // "1.5" for an integer reads 1 and leaves ".5" to the next field; "x" ends the record.
     const auto& table = loadFrom("Odd 1 1 1 1.5 0.25 x 0.75\r\nLast 1");
     ASSERT_EQ(table.count, 2);
-    expectFour(table.records[0].layerOn, { 1, 1, 1, 1 }, "on");
     // Trace: the four on flags read 1, 1, 1 and the 1 of "1.5"; gain then reads ".5" and 0.25, and
-    // "x" stops the record, so the last two gains stay 0.
-    expectFour(table.records[0].gain, { 0.5f, 0.25f, 0.0f, 0.0f }, "gain");
-    EXPECT_STREQ(table.records[1].name, "Last");
+    // "x" stops the record, so the last two gains and all fields after them stay 0.
+    expectRecord(table.records[0], { "Odd", { 1, 1, 1, 1 }, { 0.5f, 0.25f, 0.0f, 0.0f }, {}, {}, {} });
     // A last record with no line ending is still read.
-    expectFour(table.records[1].layerOn, { 1, 0, 0, 0 }, "on");
+    expectRecord(table.records[1], { "Last", { 1, 0, 0, 0 }, {}, {}, {}, {} });
+}
+
+// One record fewer than the table holds, exactly as many, and one more, which is dropped.
+TEST_F(UnisonPresetsTest, RecordsAreKeptInOrderUpToTheTableSize)
+{
+    for (const int written : { kMaxUnisonPresets - 1, kMaxUnisonPresets, kMaxUnisonPresets + 1 })
+    {
+        SCOPED_TRACE(written);
+        juce::String text;
+        for (int i = 0; i < written; ++i)
+            text << "Rec_" << i << " 1\r\n";
+        const auto& table = reloadFrom(text.toRawUTF8());
+        ASSERT_EQ(table.count, juce::jmin(written, kMaxUnisonPresets));
+        for (int i = 0; i < table.count; ++i)
+            EXPECT_EQ(juce::String(table.records[i].name), "Rec_" + juce::String(i));
+    }
 }
 
 TEST_F(UnisonPresetsTest, MissingFileIsInstalledFromTheBuiltInTable)
@@ -124,6 +158,16 @@
     const auto& table = engineData().unisonTable;
     ASSERT_GE(table.count, 5);
     EXPECT_STREQ(table.records[0].name, "Single");
+
+    // The next process finds the installed file: it gives the same records and is left as it is.
+    // table refers to the process-wide data, so the first result has to be copied.
+    const UnisonTable first = table;
+    engineData().unisonTableLoaded = false;
+    loadUnisonPresets(config);
+    EXPECT_EQ(installed.loadFileAsString(), juce::String(defaultUnisonTableText()));
+    ASSERT_EQ(table.count, first.count);
+    for (int i = 0; i < first.count; ++i)
+        expectRecord(table.records[i], first.records[i]);
 }
 
 TEST_F(UnisonPresetsTest, TableIsReadOncePerProcess)
@@ -140,6 +184,24 @@
     config.getChildFile("Unison.txt").createDirectory();
     loadUnisonPresets(config);
     EXPECT_EQ(engineData().unisonTable.count, 0);
+}
+
+// kMaxUnisonFileBytes itself is still read; one byte more is not.
+TEST_F(UnisonPresetsTest, FileOfExactlyTheSizeLimitIsRead)
+{
+    // One record, then blanks, which are no record, up to the wanted size.
+    const auto fileOfSize = [](int64_t size)
+    {
+        juce::MemoryBlock bytes { size_t(size) };
+        bytes.fillWith(' ');
+        bytes.copyFrom("Big 1\r", 0, 6);
+        return bytes;
+    };
+    // The refused file comes first, while the table is still empty.
+    EXPECT_EQ(reloadFrom(fileOfSize(kMaxUnisonFileBytes + 1)).count, 0);
+    const auto& table = reloadFrom(fileOfSize(kMaxUnisonFileBytes));
+    ASSERT_EQ(table.count, 1);
+    expectRecord(table.records[0], { "Big", { 1, 0, 0, 0 }, {}, {}, {}, {} });
 }
 
 TEST_F(UnisonPresetsTest, NamesThatAreNotUtf8AreRepaired)
@@ -150,15 +212,17 @@
         { "\xC0\xAFWide 1\r", "\xEF\xBF\xBD\xEF\xBF\xBDWide" },
         // 30 ASCII bytes and a stray byte: the replacement does not fit and is left out whole.
         { "abcdefghijklmnopqrstuvwxyz0123\x80 1\r", "abcdefghijklmnopqrstuvwxyz0123" },
+        // A replacement or a two-byte letter that ends on the 31st byte still fits.
+        { "abcdefghijklmnopqrstuvwxyz01\x80 1\r", "abcdefghijklmnopqrstuvwxyz01\xEF\xBF\xBD" },
+        { "abcdefghijklmnopqrstuvwxyz012\xC3\xB6 1\r", "abcdefghijklmnopqrstuvwxyz012\xC3\xB6" },
+        // A two-byte letter that would need a 32nd byte is left out whole, not cut in half.
+        { "abcdefghijklmnopqrstuvwxyz0123\xC3\xB6 1\r", "abcdefghijklmnopqrstuvwxyz0123" },
         { "Sch\xC3\xB6n 1\r", "Sch\xC3\xB6n" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.line);
-        // The loaded flag is cleared before each case, because the table is otherwise read only
-        // once per process.
-        engineData().unisonTableLoaded = false;
-        const auto& table = loadFrom(c.line);
+        const auto& table = reloadFrom(c.line);
         ASSERT_EQ(table.count, 1);
         EXPECT_STREQ(table.records[0].name, c.name);
     }
